The tests for download names repeat themselves. Each check of a reserved name spells out the full call and joins the temporary folder, a slash and the file name by hand. The checks for names that are already taken, and those for suggested names made safe, are the same statement again and again with other strings. Please simplify them, so that a new naming rule costs one short entry and a reader sees just the name given and the name expected. Every present check must stay as strict as it is, and a failure must still show which name was at fault.

The repetition in these tests has two sources. The first is the path: `folder_ + "/" + name` stands in `Write` and again in `Read`, and the checks in the `FreeName` tests build the same join with the slash inside a string literal, as in `folder_ + "/report.txt"`. The second is the call: the checks of taken names and of safe names repeat one statement, and only the strings in it differ. Nothing is wrong with the results. The cost is that the rule under test is buried in text that carries no information.

The case of `archive.tar.gz` shows this well. It needs a `Write`, then a check so long that it wraps onto a second line, and the interesting part is only that the number lands before `gz`. The cases for `.profile` and `README` repeat that pair with other strings. The `SafeFileName` test has five calls in the same shape, each with one input and one expected output. In both places the data is a pair of names.

The comment at the top of the tests already describes the remedy this file uses for keys: a table of rows run through one loop, so that a new rule needs only a new row. I follow that model instead of introducing parameterised tests, which would be a second style for the same job. They would also split the existing tests into several with new names, and nothing here calls for that.

Both groups of checks map one name to another, so one row type is enough. I define `NameCase` with two `std::string` members, `given` and `expected`, just before the `FreeName` fixture, where both tests can use it. Two separate structs with the same two members would only bring back a smaller form of the duplication.

For the path I add `Path` to the fixture, which returns `folder_ + "/" + name`, and `Write` and `Read` go through it as well. For the call I add `Reserve`, which passes `folder_` and the name to `gtk_backend::ReserveFreeName` and returns the result unchanged. A check then reads `EXPECT_EQ(Reserve("report.txt"), Path("report (2).txt"))`, and the folder no longer appears on both sides of it.

I consider a fixture method that performs the whole comparison, but I decide against it. With the `EXPECT_EQ` inside such a method, a failure of any `report.txt` check would be reported at the line in the fixture and not at the line in the test. Those checks form a sequence in which the moment matters: the plain name is free at first, and later both it and number 1 are taken. Returning the path from `Reserve` keeps each of these assertions at its own line, so the sequence stays written out and does not become a table.

The three names that are taken once do suit a table, because each follows the same steps: write a file holding `x` under the name, then reserve that name. Take `archive.tar.gz` with a folder of `/tmp/d`. At present the test writes the file and expects `/tmp/d/archive.tar (1).gz` from the literal join. With the table, the row holds `archive.tar.gz` and `archive.tar (1).gz`, the loop writes the same file, and `Path` yields the same `/tmp/d/archive.tar (1).gz` for the comparison. The arguments that reach `ReserveFreeName` are identical.

The order of the steps has to survive too. The loop writes and reserves one row before it goes on to the next, exactly as the separate statements do, and the rows keep their present order. The rows share one folder, but no expected name in the table equals the given name of another row, so they cannot affect each other. A later row should keep to that. For example, `report.txt` would be a poor row here, since the earlier part of the test has already used that name and numbers 1 and 2, and the free number would be 3.

The `SafeFileName` test needs no folder, so its loop only calls the function and compares. The input `../../.bashrc` is expected to give `.._.._.bashrc` today, and its row holds the same two strings. Likewise, `..` and the empty name both still expect `download`. The test stays outside the fixture, as there is no reason to create a temporary directory for a function that only returns a string.

A loop has one drawback: all its rows fail at the same source line. I therefore append the given name to the message in both loops, as a failed comparison of two results does not always identify the input. The `SafeFileName` table shows why, since two of its rows expect `download`. I put the name in quotation marks so that the empty name appears as a visible pair of quotes. `EXPECT_EQ` does not end the test on a failure, so the rows after a failing one still run, just as the later statements do now.

The check for a folder that does not exist differs from the others, because it passes a different folder to `ReserveFreeName`. `Reserve` always uses `folder_`, so this test keeps its direct call and only takes its argument from `Path("missing")`. It still expects the empty string, which agrees with the header: `ReserveFreeName` returns `""` when no file could be made.

The comments need some care as well. The explanations of the last dot, the leading dot, the separators and the fallback name move next to the rows they explain. The opening comment has to mention the new tables, and it can no longer count empty names among the plain values of the remaining tests, because that case becomes a row. No further test is needed: the existing expectations pin the behaviour down, and what I have to verify is that each of them is still there with the same strings.

@@ -17,9 +17,11 @@
 
 // Checks helper functions of the GTK backend by their return values, and for download names by the
 // files on disk as well. The key test runs a table of these rows through one loop, so a new key
-// rule needs only a new row. The name tests share a fixture that gives each test its own temporary
-// folder and removes it afterwards. The remaining tests pass in plain values and compare what
-// comes back, including the awkward ones: ends of a range, empty names and markup in an address.
+// rule needs only a new row. The checks of download names that differ only in the name and the
+// expected result run through loops in the same way, on rows of NameCase. The tests that reserve
+// a name share a fixture that gives each test its own temporary folder and removes it afterwards.
+// The remaining tests pass in plain values and compare what comes back, including the awkward
+// ones: ends of a range and markup in an address.
 struct KeyCase {
   guint keyval;
   int state;
@@ -79,6 +81,12 @@
   EXPECT_DOUBLE_EQ(gtk_backend::NextZoomStep(0.25, -1), 0.25);
 }
 
+// One row of a table of download names: the name put in and the name that must come out.
+struct NameCase {
+  std::string given;
+  std::string expected;
+};
+
 class FreeName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +97,19 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The full path of a name in the test's folder.
+  std::string Path(const std::string& name) { return folder_ + "/" + name; }
+  // Only returns the path, so that a failed check is reported at its own line in the test.
+  std::string Reserve(const std::string& name) {
+    return gtk_backend::ReserveFreeName(folder_, name);
+  }
   void Write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the test goes on.
-    std::ofstream(folder_ + "/" + name) << text;
+    std::ofstream(Path(name)) << text;
   }
   std::string Read(const std::string& name) {
-    std::ifstream file(folder_ + "/" + name);
+    std::ifstream file(Path(name));
     // A file that cannot be opened reads as "", just like an empty one.
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
@@ -103,44 +117,52 @@
 };
 
 TEST_F(FreeName, TakesTheNameWhenFreeAndNumbersItOtherwiseWithoutTouchingOtherFiles) {
-  EXPECT_EQ(gtk_backend::ReserveFreeName(folder_, "report.txt"), folder_ + "/report.txt");
+  EXPECT_EQ(Reserve("report.txt"), Path("report.txt"));
   Write("report.txt", "first");
   Write("report (1).txt", "second");
   // Both the plain name and number 1 are taken by now, so the first free number is 2.
-  EXPECT_EQ(gtk_backend::ReserveFreeName(folder_, "report.txt"), folder_ + "/report (2).txt");
+  EXPECT_EQ(Reserve("report.txt"), Path("report (2).txt"));
   EXPECT_EQ(Read("report.txt"), "first");
   EXPECT_EQ(Read("report (1).txt"), "second");
   EXPECT_EQ(Read("report (2).txt"), "") << "reserved as an empty file";
 
-  // The number goes before the last dot only, so "archive.tar" counts as the stem and "gz" as the
-  // extension.
-  Write("archive.tar.gz", "x");
-  EXPECT_EQ(gtk_backend::ReserveFreeName(folder_, "archive.tar.gz"),
-            folder_ + "/archive.tar (1).gz");
-  // A leading dot does not start an extension; the number goes at the end, as it does for a name
-  // without a dot.
-  Write(".profile", "x");
-  EXPECT_EQ(gtk_backend::ReserveFreeName(folder_, ".profile"), folder_ + "/.profile (1)");
-  Write("README", "x");
-  EXPECT_EQ(gtk_backend::ReserveFreeName(folder_, "README"), folder_ + "/README (1)");
+  // Each of these names is taken once, so the number is 1 and the rows show only where it goes.
+  const NameCase taken[] = {
+      // The number goes before the last dot only, so "archive.tar" counts as the stem and "gz" as
+      // the extension.
+      {"archive.tar.gz", "archive.tar (1).gz"},
+      // A leading dot does not start an extension; the number goes at the end, as it does for a
+      // name without a dot.
+      {".profile", ".profile (1)"},
+      {"README", "README (1)"},
+  };
+  for (const NameCase& c : taken) {
+    Write(c.given, "x");
+    EXPECT_EQ(Reserve(c.given), Path(c.expected)) << "given \"" << c.given << "\"";
+  }
 }
 
 TEST_F(FreeName, FailsInAFolderThatCannotBeWritten) {
   // The folder does not exist, so no file can be reserved, and the empty string reports the
   // failure.
-  EXPECT_EQ(gtk_backend::ReserveFreeName(folder_ + "/missing", "report.txt"), "");
+  EXPECT_EQ(gtk_backend::ReserveFreeName(Path("missing"), "report.txt"), "");
 }
 
 TEST(SafeFileName, KeepsTheDownloadInsideTheFolder) {
-  EXPECT_EQ(gtk_backend::SafeFileName("report.txt"), "report.txt");
-  // Separators become underscores while dots stay: the two slashes of "../../.bashrc" are
-  // replaced, leaving a single name with no folders in it.
-  EXPECT_EQ(gtk_backend::SafeFileName("../../.bashrc"), ".._.._.bashrc");
-  EXPECT_EQ(gtk_backend::SafeFileName("a\\b/c"), "a_b_c");
-  // ".." has no separator to replace yet still names the parent folder, so it gets the fallback
-  // name, as an empty name does.
-  EXPECT_EQ(gtk_backend::SafeFileName(".."), "download");
-  EXPECT_EQ(gtk_backend::SafeFileName(""), "download");
+  const NameCase cases[] = {
+      {"report.txt", "report.txt"},
+      // Separators become underscores while dots stay: the two slashes of "../../.bashrc" are
+      // replaced, leaving a single name with no folders in it.
+      {"../../.bashrc", ".._.._.bashrc"},
+      {"a\\b/c", "a_b_c"},
+      // ".." has no separator to replace yet still names the parent folder, so it gets the
+      // fallback name, as an empty name does.
+      {"..", "download"},
+      {"", "download"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(gtk_backend::SafeFileName(c.given), c.expected) << "given \"" << c.given << "\"";
+  }
 }
 
 TEST(ErrorPageHtml, ShowsAddressAndReasonAsTextAndRetriesTheAddress) {
